The gateway token tests sign and verify with one shared secret and look only at whether the token is accepted. They do not show that a token signed with a different secret is refused, or that HS256 is the only algorithm name taken, which jwt.h promises. They also miss the second in which a token expires, the claims handed back for an accepted token, and whether expirySeconds agrees with the verdict. Please cover these promises, so that a later change to the token code cannot quietly break them. The gateway itself stays as it is.

The expiry test signs each row's claims with a 40-byte secret, verifies the token with the same secret at time 1500, and compares has_value() with the expected verdict. Its own comment says that the signature always matches, so only the claims decide. That is a sound way to test expiry, but it leaves the other half of verifyJwt's contract untested here. The header promises that the signature must verify and that only HS256 is accepted. An implementation that skipped the signature check altogether would give the same verdicts in this slot.

The signature therefore needs a data-driven slot of its own, with rows that all carry the live expiry 2000 and are checked at 1500. With the expiry held constant, a refusal can only come from the signature or from the algorithm's name. I prefer this to adding a secret column to the expiry rows, because each existing row would then have to state a value that has nothing to do with expiry, and a failure would be harder to read.

The row for a foreign secret is simple: signJwt signs with 40 bytes of 'o', and verifyJwt checks with 40 bytes of 's'. The algorithm rows are harder, because signJwt takes no algorithm and always produces HS256. I need a small helper that assembles a token by hand: a JSON header naming the algorithm, the claims, and a signature over both, each in unpadded base64url and joined with dots. Qt Core already supplies what this takes, through QJsonDocument, QMessageAuthenticationCode and QCryptographicHash, so the test needs no new library.

The helper signs with HMAC-SHA256 whatever name it puts in the header. If the "HS512" row carried a real HMAC-SHA512 signature, a verifier that ignored the name and always computed SHA-256 would still refuse it, and the row would prove nothing about the name. With a signature that is right for HS256, the name is the only reason to refuse. The same holds for "none". A row that names HS256 and goes through the same helper has to be accepted. Without that row, a mistake in the helper's encoding would make both refusals pass for the wrong reason.

The expiry rows also leave a gap around the comparison itself. The live row uses 2000 and the expired row uses 1000, both 500 seconds away from the fixed time. The header says that exp must be later than nowSeconds, so an exp of 1500 checked at 1500 must be refused and 1501 must be accepted. If the comparison were changed to accept equality, 2000 would still pass and 1000 would still fail, and neither row would notice. With a row at 1500 that change gives true where false is expected, and the row at 1501 guards against a limit set one second too strict.

The verdict is also all that the expiry test reads from the result, although verifyJwt returns the claims themselves. For the live row the present check sees only true, so an empty object in the optional would pass as well. Keeping the result in a local variable lets the test compare the verdict first and then, for accepted rows, compare the returned object with the one that was signed: the role "anon" and the exp 2000. The comparison sits behind the accepted flag because a refused token has no value to dereference.

The same rows can serve expirySeconds, which the header declares next to verifyJwt. It gives the whole seconds of a numeric exp, held to the range of qint64, and 0 without one. For whole numbers, asking whether its result is greater than 1500 must therefore match the verdict. The live row gives 2000 and true, while the row whose exp is the text "2000" gives 0 and false, just as verifyJwt refuses it.

I compare against 1500 instead of adding a column of exact seconds. The header says that the value is held to the range but does not spell out which number an oversized exp becomes, so an exact figure there would test a guess. I also leave fractional expiries out of these rows, since the header does not say whether verifyJwt compares the fraction or only the whole seconds.

Nothing in the gateway has to change, and the existing rows keep their expectations. The comment at the top of the file describes only the expiry and the Authorization scheme, so it should also mention the signature. What still has to be checked is that the accepted HS256 row passes, because it relies on verifyJwt using the secret's bytes directly as the HMAC key, which is the standard form and probably what signJwt does too.

@@ -1,12 +1,32 @@
-// Which tokens the gateway takes: a token must say when it expires, and the Authorization
-// header's scheme is read without regard to case.
+// Which tokens the gateway takes: a token must be signed with the gateway's secret under HS256 and
+// say when it expires, and the Authorization header's scheme is read without regard to case.
 
 #include "jwt.h"
 
+#include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace menvo::gateway;
+
+namespace {
+
+// A token put together by hand that names `alg` in its header. The signature is HMAC-SHA256
+// whatever the name, so the name alone can be the reason to refuse it.
+QByteArray tokenNaming(const QString &alg, const QJsonObject &claims, const QByteArray &secret)
+{
+    const auto part = [](const QByteArray &bytes) {
+        return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QJsonObject header { { QStringLiteral("alg"), alg }, { QStringLiteral("typ"), QStringLiteral("JWT") } };
+    const QByteArray body = part(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
+        + part(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    return body + '.' + part(QMessageAuthenticationCode::hash(body, secret, QCryptographicHash::Sha256));
+}
+
+} // namespace
 
 // Data-driven Qt tests: each _data slot builds rows that QTest feeds one at a time to the slot
 // with the same name minus the suffix.
@@ -14,6 +34,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every token here is live at 1500, so only its signature and the algorithm it names decide.
+    // The HS256 row shows that a token made by hand is well formed.
+    void signature_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray secret(40, 's'), other(40, 'o');
+        const QJsonObject claims { { QStringLiteral("role"), QStringLiteral("anon") }, { QStringLiteral("exp"), 2000 } };
+        QTest::newRow("HS256") << tokenNaming(QStringLiteral("HS256"), claims, secret) << true;
+        QTest::newRow("HS512") << tokenNaming(QStringLiteral("HS512"), claims, secret) << false;
+        QTest::newRow("none") << tokenNaming(QStringLiteral("none"), claims, secret) << false;
+        QTest::newRow("another secret") << signJwt(claims, other) << false;
+    }
+    void signature()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, accepted);
+        QCOMPARE(verifyJwt(token, QByteArray(40, 's'), 1500).has_value(), accepted);
+    }
+
     // Each row signs its claims and checks them at a fixed time of 1500, so an exp of 2000 is live
     // and 1000 is past. The exp must be a JSON number: given as text or null, it fails just like a
     // missing one.
@@ -24,6 +64,9 @@
         const QString role = QStringLiteral("role"), exp = QStringLiteral("exp");
         QTest::newRow("live") << QJsonObject { { role, QStringLiteral("anon") }, { exp, 2000 } } << true;
         QTest::newRow("expired") << QJsonObject { { role, QStringLiteral("anon") }, { exp, 1000 } } << false;
+        // The expiry must be later than the time of the check, so the second it names is too late.
+        QTest::newRow("expires now") << QJsonObject { { role, QStringLiteral("anon") }, { exp, 1500 } } << false;
+        QTest::newRow("one second left") << QJsonObject { { role, QStringLiteral("anon") }, { exp, 1501 } } << true;
         QTest::newRow("no expiry") << QJsonObject { { role, QStringLiteral("service_role") } } << false;
         QTest::newRow("expiry as text")
             << QJsonObject { { role, QStringLiteral("anon") }, { exp, QStringLiteral("2000") } } << false;
@@ -43,7 +86,13 @@
         const QByteArray secret(40, 's');
         // The same 40-byte secret signs and verifies, so the signature always matches and only the
         // claims decide the outcome.
-        QCOMPARE(verifyJwt(signJwt(claims, secret), secret, 1500).has_value(), accepted);
+        const auto found = verifyJwt(signJwt(claims, secret), secret, 1500);
+        QCOMPARE(found.has_value(), accepted);
+        // An accepted token gives back the very claims that were signed.
+        if (accepted)
+            QCOMPARE(*found, claims);
+        // expirySeconds agrees with the verdict; without a numeric exp it gives 0, which is past.
+        QCOMPARE(expirySeconds(claims) > 1500, accepted);
     }
 
     // The scheme must be the whole first word, so "Bearerx" is refused. Leading, trailing and
